The background map draws every polyline whose bounding box reaches into the view, however tiny it is on screen. A detailed display therefore fills a wide view with specks that cost drawing time and hide the larger shapes. I want an optional `minsize` in the map configuration: a fraction of the view, from 0 to below 1. A polyline that is smaller than that fraction in both width and height is left out. It can be set for the whole map, and a layer's own value takes precedence. Any other value should raise an error. Configurations without `minsize` must draw as they do now.

The choice of what to draw is made in `visibleColumns`. It compares the four bounds of each polyline's box with `xlim` and `ylim` and keeps every index whose box overlaps the view. Nothing in that test looks at how large the box is. A pond of a few metres and a lake of several kilometres are treated alike, even in a view many kilometres wide.

One display has to serve a range of views, because `dxfplot` takes the smallest `area` that exceeds the visible area. The same geometry is therefore used close up, where small shapes matter, and near the display's limit, where many of them shrink to specks. Today a maintainer of the map can only answer this with another display holding a thinned copy of the layers. A threshold relative to the view does that work without a second copy.

The threshold should be a fraction of the view and not a length in map units. A fixed length would drop a small building at every zoom level, including the one where somebody zooms in to see it. With a fraction, the limit shrinks with the view, so the building returns as soon as it takes up enough of the axes. The limits are already passed to `visibleColumns`, so the two lengths follow directly from them.

Width and height must both fall short before a polyline is dropped. If one short side were enough, a straight canal running exactly along the x axis would disappear, because its box has height 0 however long it is. I compare the width with a fraction of the view's width and the height with the same fraction of the view's height. That treats both directions evenly when the view is not square in map units.

Take x limits 0 and 10000, y limits 0 and 5000, and a group with three boxes inside the view that measure 60 by 40, 200 by 0 and 400 by 300. The present test returns the indices 0, 1 and 2, because all three overlap the view. With `minsize` 0.01 the lengths are 100 and 50. The first box is short in both directions and is left out. The second is wide enough and the third is large in both directions, so the result is 1 and 2.

If the view then narrows to x from 0 to 1000 and y from 0 to 500 and the first box still lies in it, the lengths become 10 and 5. A box of 60 by 40 passes easily, so the polyline is drawn again. This depends on `dxfplot` being called again for the new limits. That is how the function is meant to be used, since it reads `XLim` and `YLim` on each call.

The size test has to be switched off completely at 0, and not merely rely on no extent being below zero. `GroupArrayView` checks shapes and not values, so a group with swapped bounds can reach this code and could have a negative extent. I therefore test `minsize > 0.0` first, and without the option the selection is exactly the overlap test of today. The bounds are int32, and the difference of two of them can overflow, so I convert each one to double before subtracting.

The option belongs in the configuration. `plotpatches` and both forms of `dxfplot` are declared in the header with fixed parameters, and the callback registration passes exactly four arguments. There is also a precedent in `dxfplot`: `rank` is an optional field of `topdata` with a built-in default. A `minsize` field follows the same pattern and needs no change in any caller.

A single value for the whole map is too coarse, because layers differ. Small houses may go in a wide view, while small markers of another layer may have to stay. So each layer may carry its own `minsize`, and the value in `topdata` applies where a layer has none. Layers form a structure array, so once one layer has the field, all of them have it, and the others hold an empty value. Empty must therefore mean "not set" and must not be an error.

With `topdata.minsize` 0.01 and two layers whose `minsize` is empty and 0, the sizes come out as 0.01 and 0. The first layer is thinned and the second keeps everything. An explicit 0 is thus different from an empty value, and this is how a layer opts out of the map's setting. Today both fields are ignored and both layers are drawn in full.

The value is read through `number`, which already refuses text, arrays and NaN with a message in the file's own wording. On top of that I refuse a value below 0 and a value of 1 or more. A negative fraction means nothing. From 1 upwards even a polyline almost as large as the view would vanish, which more likely means that somebody entered a percentage or a length. An error says so more clearly than an empty map.

In `dxfplot` I resolve all sizes of the chosen display in the loop that already collects the levels, so a bad value in the last layer raises before the first layer is drawn. `plotpatches` still has to learn the resolved value without a new parameter. `structElement0` returns a separate 1x1 struct, so I can set `minsize` on it and pass it on. Values are copy-on-write, and the caller's configuration stays as it is. A direct call of `plotpatches` honours the layer's own field too, with 0 as the default.

Inside `plotpatches` both calls of `visibleColumns` need the value, for polygons and for lines. A group whose polylines are all too small gives an empty `cols`, and the existing `continue` then skips it, so no empty object is created. I read the size after the style check, so a layer without geometry still returns before either is looked at. One point remains to be checked outside this code: the reader of map files probably keeps a field it does not know, since it is described as returning the configuration in normal form.

A test should pin down the selection with the three boxes above, once for a polygon group and once for a line group. It should also cover a group that is dropped entirely, a layer with 0 under a map-wide 0.01, and an empty layer value that takes the map's setting. The values -0.1, 1 and NaN should each raise `rt::Error`, with no map object left in the axes. A last case should draw a configuration without the field and one with 0 everywhere and compare the resulting data, because they must agree.

@@ -2,9 +2,10 @@
  * Draws one map display, chosen by the visible area of an axes, as patch and line objects, and
  * separately a fixed outline read from a data file. dxfplot clears earlier objects, orders the
  * displays and then the layers through stableOrder, and hands each layer with its level to
- * plotpatches. There visibleColumns picks the polylines in view and columns copies them into plot
- * data. No map state is kept between calls: the tags toppatch and topline are the link to what was
- * drawn before, so drawing and deleting must use the same tags.
+ * plotpatches. There visibleColumns picks the polylines in view, without those that the optional
+ * field minsize (of a layer, or of topdata for all layers) makes too small for it, and columns
+ * copies them into plot data. No map state is kept between calls: the tags toppatch and topline are
+ * the link to what was drawn before, so drawing and deleting must use the same tags.
  */
 #include "backgroundmap/map/dxfplot.h"
 
@@ -36,16 +37,29 @@
   return idx;
 }
 
-// The columns j of a group whose bounding box reaches into the view.
+// The columns j of a group whose bounding box reaches into the view and is not too small for it.
+// minsize is the fraction of the view's width and height that a box has to reach in at least one
+// of the two directions; 0 lets every size pass.
 std::vector<std::size_t> visibleColumns(const GroupView& g, const double xlim[2],
-                                        const double ylim[2]) {
+                                        const double ylim[2], double minsize) {
   const std::span<const std::int32_t> a = g.minx(), b = g.maxx(), c = g.miny(), d = g.maxy();
+  const double minw = minsize * (xlim[1] - xlim[0]);
+  const double minh = minsize * (ylim[1] - ylim[0]);
+  // A box must fall short in both directions to be left out, so that a long straight line along an
+  // axis stays. With minsize 0.01 and a view of 10000 by 5000, a box of 60 by 40 is left out and
+  // one of 200 by 0 is kept. The bounds become doubles before the subtraction, since the
+  // difference of two int32 values can overflow.
+  const auto tooSmall = [&](std::size_t j) {
+    return minsize > 0.0 && double(b[j]) - double(a[j]) < minw &&
+           double(d[j]) - double(c[j]) < minh;
+  };
   std::vector<std::size_t> cols;
   // The tests are strict, so a box that only touches the view is left out: with x limits 0 and 10,
   // a box from 10 to 12 fails 10 < 10. A box may pass although none of its points lies in the
   // view.
   for (std::size_t j = 0; j < g.polylines(); ++j)
-    if (c[j] < ylim[1] && d[j] > ylim[0] && a[j] < xlim[1] && b[j] > xlim[0]) cols.push_back(j);
+    if (c[j] < ylim[1] && d[j] > ylim[0] && a[j] < xlim[1] && b[j] > xlim[0] && !tooSmall(j))
+      cols.push_back(j);
   return cols;
 }
 
@@ -77,6 +91,23 @@
   return v.numAt0(0);
 }
 
+// The optional field minsize of element i (1-based) of a configuration or layer array: the
+// fraction of the view below which a polyline is left out. `otherwise` where it is not set.
+double minimumSize(const Value& record, std::size_t i, double otherwise, const char* what) {
+  if (!record.isField("minsize")) return otherwise;
+  const Value& v = record.field("minsize", i);
+  // The elements of a structure array share their fields, so a layer that sets no size of its own
+  // holds an empty value as soon as another layer sets one.
+  if (v.isEmpty()) return otherwise;
+  const double f = number(v, what);
+  // From 1 on, even a polyline nearly as large as the view would be left out: more likely a
+  // percentage or a length than a fraction.
+  if (f < 0.0 || f >= 1.0)
+    throw rt::Error(std::string("The background map's ") + what +
+                    " is not a fraction from 0 to below 1");
+  return f;
+}
+
 // A level per vertex, in the dimensions of the x data, so that ZData matches XData and YData.
 Value filled(const rt::Dims& d, double z) {
   Value v = Value::zeros(rt::ClassId::Double, d);
@@ -146,10 +177,12 @@
   if (!dxfdata.isStruct() || dxfdata.isEmpty()) return;  // a layer without geometry
   const Value& p = layer.field("props");
   if (!p.isStruct() || p.numel() != 1) throw rt::Error("A background-map layer has no style");
+  // dxfplot has already put the size of the whole map into a layer without one of its own.
+  const double minsize = minimumSize(layer, 1, 0.0, "layer minimum size");
   const GroupArrayView patches(groupsOf(dxfdata, "multipatch"));
   for (std::size_t k = 0; k < patches.size(); ++k) {
     const GroupView g = patches.at(k);
-    const std::vector<std::size_t> cols = visibleColumns(g, xlim, ylim);
+    const std::vector<std::size_t> cols = visibleColumns(g, xlim, ylim, minsize);
     if (cols.empty()) continue;
     const Value xd = columns(g, true, cols, false);
     const Value yd = columns(g, false, cols, false);
@@ -184,7 +217,7 @@
   const GroupArrayView lines(groupsOf(dxfdata, "multiline"));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const GroupView g = lines.at(k);
-    const std::vector<std::size_t> cols = visibleColumns(g, xlim, ylim);
+    const std::vector<std::size_t> cols = visibleColumns(g, xlim, ylim, minsize);
     if (cols.empty()) continue;
     const Value xd = columns(g, true, cols, true);
     const Value yd = columns(g, false, cols, true);
@@ -229,6 +262,8 @@
   if (topdata.isEmpty()) return;
   if (!topdata.isStruct()) throw rt::Error("The background map is not a configuration");
   const double base = topdata.isField("rank") ? number(topdata.field("rank"), "rank") : -1000.0;
+  // Holds for every layer that sets no size of its own; 0 draws polylines of any size.
+  const double mapsize = minimumSize(topdata, 1, 0.0, "minimum size");
   if (!topdata.isField("display")) return;
   const Value& displays = topdata.field("display");
   if (!displays.isStruct() || displays.isEmpty()) return;
@@ -250,14 +285,21 @@
   if (chosen == order.end()) return;
   const Value& layers = displays.field("layer", *chosen + 1);
   if (!layers.isStruct() || layers.isEmpty()) return;
-  std::vector<double> levels;
-  for (std::size_t k = 1; k <= layers.numel(); ++k)
+  // Like the levels, the sizes of all layers are checked before the first layer is drawn.
+  std::vector<double> levels, sizes;
+  for (std::size_t k = 1; k <= layers.numel(); ++k) {
     levels.push_back(number(layers.field("z", k), "layer level"));
+    sizes.push_back(minimumSize(layers, k, mapsize, "layer minimum size"));
+  }
   const std::vector<std::size_t> lorder = stableOrder(levels);
   // The level follows the position in the sorted order, not the value of z: layers with z 5 and 90
   // are drawn at base + 0.001 and base + 0.002.
-  for (std::size_t k = 0; k < lorder.size(); ++k)
-    plotpatches(layers.structElement0(lorder[k]), hax, xlim, ylim, base + double(k + 1) / 1000.0);
+  for (std::size_t k = 0; k < lorder.size(); ++k) {
+    // The size goes along in a copy of the layer record; the caller's configuration keeps its own.
+    Value layer = layers.structElement0(lorder[k]);
+    layer.setField("minsize", Value(sizes[lorder[k]]));
+    plotpatches(layer, hax, xlim, ylim, base + double(k + 1) / 1000.0);
+  }
 }
 
 void dxfplot(const Value&, const Value&, gfx::Handle hax, const Value& topdata) {
